The edit control tests mostly check positions well inside the text. Extend them to the edges: pasted text that exactly fills the limit or replaces a selection in a full control, EM_SETSEL ranges partly or wholly past the end, a control without any text, double clicks on the remaining columns of the sample text, offsets on a line break, EM_GETLINE with exact or spare room, replacing and scrolling across breaks, and Backspace, Delete, Home and End at the ends of the text. Off-by-one mistakes tend to sit there. Existing checks stay as they are.

The tests already describe how the edit control clamps, cuts and counts, but they mostly do so with one comfortable example for each rule. A selection from 0 to 50 is clamped to 0 to 9, a paste of three characters is cut to one, and a Backspace has a character to remove. The values where such rules usually break are the neighbouring ones: exactly full, exactly at the end, both ends outside, or no text at all.

This is a test file, so handling edge cases here means stating what the control must do with them. I don't want to introduce behaviour that the program may not have. Each new expectation therefore has to follow from a rule that an existing check already fixes, or from the plain fact that there is nothing to select or remove.

The limit test is a good start. Its text is "aXde1" under a limit of 5, so the control is full. Today the paste is tried only at a bare caret with one free place. If I select offsets 1 to 3 and paste "345", the two selected characters give back two places, so "34" goes in and the text becomes "a34e1". An implementation that measures the room before it removes the selection would insert nothing here, and the present lines would not notice.

In the same test I also want the exact fit. Over the whole text the room equals the limit, so "12345" must go in uncut and no EN_MAXTEXT should arrive. The log still holds the two EN_MAXTEXT codes from earlier typing, so it has to be cleared first. A six-character paste, "fghijk", then gives "fghij". I don't assert whether a cut paste reports EN_MAXTEXT, because the existing checks don't settle that.

I place these checks before the program sets a longer text with SetWindowText. Whether the limit is still 5 after such a call is probably true but is not established, and these checks don't need to depend on it.

For EM_SETSEL the text at the end of the test is nine characters long. The present lines clamp only the second end. With 20 and 50 both ends lie outside, and clamping each of them gives a bare caret at 9. With 50 and 6 the range is both backwards and too long, and the result should be 6 to 9. The range 3 to -1 checks that -1 also works with a start other than 0. Before those I deselect from 2 to 5, where the caret should stay at 5. The existing deselect check starts from a selection that reaches the end of the text, so it cannot tell "the caret stays" from "the caret goes to the end".

A control without text deserves its own test, because it brings the rules together. It has only one position, so any EM_SETSEL range must read back as 0 to 0. Backspace, Delete, Home, End and a double click have nothing to act on either. Typing "a" afterwards shows that the control still works, with the text "a" and the caret at 1. I check emptiness with empty() on the returned string, which states the intent directly.

The double click table covers columns 0, 4, 6, 7, 8 and 20 of "12 345  6". The missing columns are exactly the boundaries: the last digit of a word, the single blank at column 2, the first digit at column 3, and column 9 directly behind the text. Column 2 is the first blank after "12", so by the rule already applied at column 6 it selects 0 to 3. Column 9 is past the text just as column 20 is, so it selects 8 to 9. Extending the table is better than writing separate clicks, because the loop already resets the caret and traces the column.

For the multi-line control, EM_LINEFROMCHAR is checked only at 10 and EM_LINELENGTH only at 6. Lines start at 0, 5 and 10, so offset 9 is the second half of a break and still belongs to line 1, while 10 is the first offset of line 2. A small table of offsets with the expected line and length lets both messages be checked at the same places. I ask for the line at the end of the text, 15, but not for the length there, since nothing in the existing checks fixes how EM_LINELENGTH treats that offset.

EM_GETLINE is tried with a room of 4 for "three", which gives "thre#". With a room of 5 the line fits exactly, and the sixth byte must still be "#", because a terminator there would be written past the room. With the whole buffer as room, "two" must be copied and the count must be 3. In that case I compare just the counted characters, as the existing checks don't say whether a terminator follows when there is space for one. The buffer is refilled and the room written again each time, since the call overwrites the first WORD.

After Enter the text is "one\r\n\r\ntwo\r\nthree", which gives a convenient range across line breaks. Offsets 3 to 7 cover two whole breaks, so replacing them with "-" gives "one-two\r\nthree". There are then two lines, the second starts at 9, and line index 2 no longer exists, so EM_LINEINDEX should answer -1. This would catch a control that keeps stale line starts after a replacement.

The same place can cover scrolling upwards. With two lines, a large EM_LINESCROLL puts line 1 at the top, following the rule that scrolling stops with the last line there. The caret is at 0, so EM_SCROLLCARET can make it visible only by returning to line 0. I avoid a caret position where more than one first line would be acceptable.

The editing keys get a separate test for the ends of "abcd". Backspace at 0 and Delete at 4 must leave both the text and the caret unchanged. Shift with Home at the start must not create a selection. To show that the keys are ignored only at the ends, the test then moves one step inside: Backspace at 1 gives "bcd" and Delete at 2 gives "bc". I leave out notifications for keys that do nothing, because no present check defines them.

All of this uses the fixture's existing helpers and messages, so no include or helper has to change. The current assertions keep their order and values. The new checks go between or after them where they share a control, and the two new tests create their own, so a failure should point to the edge involved rather than to setup.

@@ -72,6 +72,21 @@
     // Four of the five places are taken, so only "1" of "123" goes in.
     SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("123"));
     EXPECT_EQ(win32test::Text(edit), "aXde1");
+    // The text is full, but the selected "Xd" gives its two places back, so "34" of "345" goes in.
+    SendMessage(edit, EM_SETSEL, 1, 3);
+    SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("345"));
+    EXPECT_EQ(win32test::Text(edit), "a34e1");
+    // Over the whole text the room is the limit itself: five characters fit and nothing is
+    // refused. The log still holds the refusals from above, so it is cleared first.
+    Clear();
+    SendMessage(edit, EM_SETSEL, 0, -1);
+    SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("12345"));
+    EXPECT_EQ(win32test::Text(edit), "12345");
+    for (UINT code : Codes()) EXPECT_NE(code, EN_MAXTEXT);
+    // One character more than the limit loses just that character.
+    SendMessage(edit, EM_SETSEL, 0, -1);
+    SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("fghijk"));
+    EXPECT_EQ(win32test::Text(edit), "fghij");
     SetWindowText(edit, "longer than five");
     EXPECT_EQ(win32test::Text(edit), "longer than five");
 }
@@ -93,6 +108,41 @@
     EXPECT_EQ(Selection(edit), std::make_pair(0, 9));
     SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);  // deselect, caret stays
     EXPECT_EQ(Selection(edit), std::make_pair(9, 9));
+    // Inside the text the caret stays at the end of the selection, not at the end of the text.
+    SendMessage(edit, EM_SETSEL, 2, 5);
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(Selection(edit), std::make_pair(5, 5));
+    // Each end is clamped by itself, so two ends past the text leave a bare caret behind it.
+    SendMessage(edit, EM_SETSEL, 20, 50);
+    EXPECT_EQ(Selection(edit), std::make_pair(9, 9));
+    SendMessage(edit, EM_SETSEL, 50, 6);  // backwards and past the text at once
+    EXPECT_EQ(Selection(edit), std::make_pair(6, 9));
+    SendMessage(edit, EM_SETSEL, 3, -1);
+    EXPECT_EQ(Selection(edit), std::make_pair(3, 9));
+}
+
+// Without text there is a single position, 0, whatever range is asked for.
+TEST_F(EditTest, AnEmptyControlHasOnePosition) {
+    HWND edit = Create(WC_EDIT, ES_AUTOHSCROLL, 1, 200, 20);
+    const struct {
+        WPARAM start;
+        LPARAM end;
+    } ranges[] = {{0, -1}, {0, 50}, {3, 1}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.end);
+        SendMessage(edit, EM_SETSEL, r.start, r.end);
+        EXPECT_EQ(Selection(edit), std::make_pair(0, 0));
+    }
+    // The keys and a double click find nothing to remove, pass or select.
+    Type(edit, "\b");
+    for (int key : {VK_DELETE, VK_HOME, VK_END}) SendMessage(edit, WM_KEYDOWN, key, 0);
+    SendMessage(edit, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 5));
+    EXPECT_TRUE(win32test::Text(edit).empty());
+    EXPECT_EQ(Selection(edit), std::make_pair(0, 0));
+    // The control still takes text afterwards.
+    Type(edit, "a");
+    EXPECT_EQ(win32test::Text(edit), "a");
+    EXPECT_EQ(Selection(edit), std::make_pair(1, 1));
 }
 
 // A double click selects the word under the pointer with the blanks after it, as the
@@ -101,11 +151,13 @@
     HWND edit = Create(WC_EDIT, ES_AUTOHSCROLL, 1, 200, 20, "12 345  6");
     // In "12 345  6" the words start at 0, 3 and 8. Column 6 is the first blank after "345" and
     // still selects that word, 3 to 8, while column 7, the second blank, selects only the blanks,
-    // 6 to 8. Column 20 lies past the text and takes the last word.
+    // 6 to 8. Column 2, the only blank after "12", belongs to that word. Columns 9 and 20 lie past
+    // the text, the first of them directly behind it, and take the last word.
     const struct {
         int column;  // the character cell clicked
         int start, end;
-    } cases[] = {{0, 0, 3}, {4, 3, 8}, {6, 3, 8}, {7, 6, 8}, {8, 8, 9}, {20, 8, 9}};
+    } cases[] = {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 3, 8}, {4, 3, 8}, {5, 3, 8},
+                 {6, 3, 8}, {7, 6, 8}, {8, 8, 9}, {9, 8, 9}, {20, 8, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         // Going back to a bare caret keeps a double click that does nothing from passing on the
@@ -133,6 +185,20 @@
     // is 3.
     EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, 6, 0), 3);
     EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, 10, 0), 2);
+    // Both characters of a break belong to the line they end, but don't count in its length. So 4
+    // and 9, the second halves of the breaks, are still on lines 0 and 1, and 5 and 10 start the
+    // next ones.
+    const struct {
+        WPARAM offset;
+        int line, length;
+    } places[] = {{0, 0, 3}, {3, 0, 3}, {4, 0, 3}, {5, 1, 3}, {8, 1, 3}, {9, 1, 3}, {10, 2, 5}, {14, 2, 5}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.offset);
+        EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, p.offset, 0), p.line);
+        EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, p.offset, 0), p.length);
+    }
+    // The end of the text, behind the last character, is on the last line.
+    EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, 15, 0), 2);
 
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
@@ -142,6 +208,18 @@
     std::memcpy(buffer, &room, sizeof room);
     EXPECT_EQ(SendMessage(edit, EM_GETLINE, 2, reinterpret_cast<LPARAM>(buffer)), 4);
     EXPECT_EQ(std::string(buffer, 5), "thre#");  // cut to the room, no terminator
+    // A line that fills the room exactly is copied whole, and the byte after the room is left alone.
+    std::memset(buffer, '#', sizeof buffer);
+    room = 5;
+    std::memcpy(buffer, &room, sizeof room);
+    EXPECT_EQ(SendMessage(edit, EM_GETLINE, 2, reinterpret_cast<LPARAM>(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 6), "three#");
+    // With room to spare the count is the line's length, without its break.
+    std::memset(buffer, '#', sizeof buffer);
+    room = sizeof buffer;
+    std::memcpy(buffer, &room, sizeof room);
+    EXPECT_EQ(SendMessage(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), "two");
 
     // Two lines fit; the caret on the last line scrolls the first out.
     SendMessage(edit, EM_SETSEL, 14, 14);
@@ -158,6 +236,20 @@
     SendMessage(edit, EM_SETSEL, 3, 3);
     Type(edit, "\r");
     EXPECT_EQ(win32test::Text(edit), "one\r\n\r\ntwo\r\nthree");
+    // Offsets 3 to 7 cover the two breaks around the empty line. Replacing them joins "one" and
+    // "two", so two lines remain and the second starts at 9.
+    SendMessage(edit, EM_SETSEL, 3, 7);
+    Type(edit, "-");
+    EXPECT_EQ(win32test::Text(edit), "one-two\r\nthree");
+    EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 1, 0), 9);
+    EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 2, 0), -1);
+    // A caret above the visible lines scrolls them back down to it.
+    SendMessage(edit, EM_SETSEL, 0, 0);
+    SendMessage(edit, EM_LINESCROLL, 0, 9);
+    EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+    SendMessage(edit, EM_SCROLLCARET, 0, 0);
+    EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     EXPECT_EQ(SendMessage(edit, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
 }
 
@@ -203,6 +295,33 @@
     EXPECT_EQ(win32test::Text(edit), "Z");
 }
 
+TEST_F(EditTest, EditingKeysAtTheEndsOfTheText) {
+    HWND edit = Create(WC_EDIT, 0, 1, 200, 20, "abcd");
+    // Nothing stands before offset 0, so Backspace removes nothing and Shift+Home selects nothing.
+    SendMessage(edit, EM_SETSEL, 0, 0);
+    Type(edit, "\b");
+    EXPECT_EQ(win32test::Text(edit), "abcd");
+    win32test::SetKeyDown(VK_SHIFT, true);
+    SendMessage(edit, WM_KEYDOWN, VK_HOME, 0);
+    win32test::SetKeyDown(VK_SHIFT, false);
+    EXPECT_EQ(Selection(edit), std::make_pair(0, 0));
+    // Nothing stands after offset 4, so Delete removes nothing and a second End stays there.
+    SendMessage(edit, WM_KEYDOWN, VK_END, 0);
+    SendMessage(edit, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(win32test::Text(edit), "abcd");
+    SendMessage(edit, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(Selection(edit), std::make_pair(4, 4));
+    // One step inside, both keys reach the first and the last character.
+    SendMessage(edit, EM_SETSEL, 1, 1);
+    Type(edit, "\b");
+    EXPECT_EQ(win32test::Text(edit), "bcd");
+    EXPECT_EQ(Selection(edit), std::make_pair(0, 0));
+    SendMessage(edit, EM_SETSEL, 2, 2);
+    SendMessage(edit, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(win32test::Text(edit), "bc");
+    EXPECT_EQ(Selection(edit), std::make_pair(2, 2));
+}
+
 TEST_F(EditTest, ModifyFlagAndReadOnly) {
     HWND edit = Create(WC_EDIT, 0, 1);
     Type(edit, "a");
